When an agent figure is missed, the benchmark shows only the two ends: usage after run 10 and after the last run, or the total and entry-line sizes of the collections. That does not tell a steady leak from a single jump, or show what fills a differential run that is too large. The report should show how private bytes and handles develop between those two runs, which line types the collections' bytes belong to, and the largest lines when the differential target is missed. A log with unreadable usage for any run should count as a failed measurement. Targets and measured values stay as they are.

The usage measurement takes one usage per scheduled run from the agent's log, but it uses only two of them, `usages[9]` and `usages[last - 1]`. The note prints those two and both figures are their difference. When a figure is missed, the reader learns that something grew, but not when. The values in between are already in memory and are thrown away.

The time of the growth matters because different causes look alike at the ends. A leak on every run, a buffer that grows once and a handle that is opened late can all give the same difference. The first calls for a search in code that runs every time, the others for a search around one moment. The benchmark can tell them apart from the data it already has.

Take a quick run with 100 usages, where the handle count is 140 up to run 54 and 143 from run 55 on. Today the note says 140 and 143 handles, and the figure is 3 against a target of 0. With the change, the figure is still 3, but the report also shows 140 at run 50 and 143 at run 60, and says that the count changed at one run, by +3 at run 55.

There is a second case that the ends hide completely. Suppose the private bytes are 6.00 MiB after run 10, 9.00 MiB after run 400 and 6.25 MiB after run 1000. The growth is 0.25 MiB and the figure is met, which is right for a leak check. Still, nothing in the report mentions the 9.00 MiB. I want the highest value from run 10 on, together with its run, as a note and not as a new target, because nothing in this code says what a fair limit for a peak would be.

So `NoteCourse` prints three notes: ten evenly spaced points, the highest private bytes, and the changes of the handle count after run 10. The points are at `usages.size() * k / kPoints`, which gives runs 100, 200 and so on for 1000 usages, and 10, 20 and so on for 100. A handle count that moves on many runs would flood the output, so only the first eight changes are named. The total number of changes is always printed.

I considered naming the schedule or category behind each change. The ten schedules each run one category, so it is tempting to derive it from the run number modulo ten. That would rest on the schedules always finishing in the same order, which I cannot take for granted when they fall due together every second. A run number is certain, and the reader can look that run up in a log from a repeated run of the agent.

Using the values in between makes an existing weakness matter. The failure text says that the log does not give private bytes and handles after every run, yet the condition only checks the count of usages, the tenth one and the last one. A negative handle count probably marks a line that could not be read. If that happened at run 500, the figures would be computed today as if nothing were wrong, and the new notes would show a nonsensical value and two false changes. I therefore check all usages with `std::all_of`.

That check has a visible effect. A log with an unreadable usage in the middle now ends in one failed figure, where today the two usage figures are printed. This is what the message already promises. The agent probably writes the same form of line after every run, so a sound log should pass as before. The check comes before `NoteCourse`, and it also guarantees that there are at least 100 usages when the ten points and index 9 are used.

The differential figure has the same problem in another form. The present loop adds up the bytes of each collection and separately those of the lines of type entry. Everything else is only a remainder. If the figure is missed because a sample gains a value that moves from run to run, which the list of ignored records does not yet cover, the report gives a ratio and no hint of which record it is.

Say the snapshot has 40000 bytes and the differential runs have 2600 and 2500, with entry lines of 1800 and 1700 bytes. The ratio is 0.065 against 0.05, so the figure is missed. Today the reader sees these sizes and has to rerun the agent by hand, because the temporary folder is gone by then. With the change, the 2600 bytes are split by line type with the number of lines of each, and the five longest lines of that run follow.

For this I replace the loop with `ReadCollections`, which keeps the bytes, the counts per type and the lines of each collection. It must divide the file exactly as the loop does: a collection ends with its summary line, each line counts with its newline, and an unfinished line at the end counts for nothing. A line that does not begin with a type goes under "other", so that the types of a collection always add up to its size.

The longest lines are printed only when the ratio is above `kMostDifferential`. `AtMost` counts a figure as met when the measured value is at most the target, so the strict comparison matches a missed figure. Each line is cut to 160 bytes, because an entry line may be long. A cut could fall inside a multibyte character, which I accept in a diagnostic text. Sorting uses a copy of the lines, and `std::stable_sort` keeps lines of equal length in file order.

Everything new goes through `Note`, which is for context between figures, so the count that `RunAgentFigures` returns and the missed total do not change for a run that is measured properly. The existing notes keep their wording, and the entry sizes now come from `EntryBytes`, which returns 0 for a collection without such lines. Memory is no concern, since the whole file is already read into one string and holds only three collections.

A test should pin down the division of the file: a text with two complete collections and a cut-off last line must give two collections whose sizes add up to the complete lines, with the entry bytes that the old loop computes. For the usage part, constant handles must give 0 changes, a single step must be named at the run after which it first shows, and a peak reached twice must name the earlier run. One unreadable usage in the middle must lead to the failed figure.

@@ -7,11 +7,16 @@
 //   nothing changed: all thirteen categories, the samples' records whose values move from run
 //   to run (free memory and disk space, process ids and threads) ignored, the entries that did
 //   what they did before left out; target <= 5 %.
+// Notes beside the figures say where a growth or a size comes from: the usage on the way from run
+// 10 to the last, the collections' bytes by line type, and the longest lines of a differential run
+// that misses its target.
 // It replaces the AddOnInfo key of the Wine prefix with the samples' registration and deletes it
 // afterwards; its files are in a folder of the temporary folder, removed afterwards.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,104 @@
   return usages;
 }
 
+// Notes how the process came from its usage after run 10 to that after the last run: ten points
+// on the way, the most private bytes, and the runs at which the number of handles changed.
+void NoteCourse(CFigureReport& report, const std::vector<Usage>& usages) {
+  const size_t kPoints = 10, kChangesNamed = 8;
+  char text[200];
+  std::string course = "  on the way, MiB / handles after run";
+  for (size_t k = 1; k <= kPoints; ++k) {
+    size_t run = usages.size() * k / kPoints;
+    const Usage& usage = usages[run - 1];
+    snprintf(text, sizeof(text), "%s %zu: %.2f / %ld", k == 1 ? "" : ",", run, usage.privateBytes / 1048576.0,
+             usage.handles);
+    course += text;
+  }
+  report.Note(course);
+  size_t most = 9, changes = 0;
+  std::string named;
+  for (size_t k = 10; k < usages.size(); ++k) {
+    if (usages[k].privateBytes > usages[most].privateBytes) most = k;
+    long change = usages[k].handles - usages[k - 1].handles;
+    if (change == 0 || ++changes > kChangesNamed) continue;
+    snprintf(text, sizeof(text), "%s %+ld at run %zu", changes == 1 ? ":" : ",", change, k + 1);
+    named += text;
+  }
+  if (changes > kChangesNamed) named += ", ...";
+  snprintf(text, sizeof(text), "  most private bytes from run 10 on: %.2f MiB, after run %zu",
+           usages[most].privateBytes / 1048576.0, most + 1);
+  report.Note(text);
+  report.Note("  the number of handles changed at " + std::to_string(changes) + " of the runs after run 10" + named);
+}
+
+struct LineCount {
+  size_t lines = 0;
+  size_t bytes = 0;
+};
+
+// One collection of a JSON lines file, up to and with its summary line; bytes count the newlines.
+struct Collection {
+  size_t bytes = 0;
+  std::map<std::string, LineCount> types;
+  std::vector<std::string> lines;
+
+  size_t EntryBytes() const {
+    auto entry = types.find("entry");
+    return entry == types.end() ? 0 : entry->second.bytes;
+  }
+};
+
+// The type that line begins with; "other" when it does not begin with one.
+std::string LineType(const std::string& line) {
+  const std::string kStart = "{\"type\": \"";
+  size_t end = line.find('"', kStart.size());
+  if (line.compare(0, kStart.size(), kStart) != 0 || end == std::string::npos) return "other";
+  return line.substr(kStart.size(), end - kStart.size());
+}
+
+// The complete collections of text in their order; a last line without its newline is left out.
+std::vector<Collection> ReadCollections(const std::string& text) {
+  std::vector<Collection> collections;
+  Collection current;
+  size_t end = 0;
+  for (size_t at = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = text.substr(at, end - at);
+    std::string type = LineType(line);
+    LineCount& count = current.types[type];
+    ++count.lines;
+    count.bytes += line.size() + 1;
+    current.bytes += line.size() + 1;
+    current.lines.push_back(line);
+    if (type == "summary") {
+      collections.push_back(current);
+      current = Collection();
+    }
+  }
+  return collections;
+}
+
+std::string TypesNote(const std::string& name, const Collection& collection) {
+  std::string note = "  " + name + " by line type";
+  const char* separator = ": ";
+  for (const auto& type : collection.types) {
+    note += separator + type.first + " " + std::to_string(type.second.bytes) + " bytes in " +
+            std::to_string(type.second.lines) + " lines";
+    separator = ", ";
+  }
+  return note;
+}
+
+// Notes the longest of lines, the longest first, each cut to its first bytes.
+void NoteLongestLines(CFigureReport& report, std::vector<std::string> lines) {
+  const size_t kLinesNoted = 5, kBytesShown = 160;
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (size_t k = 0; k < lines.size() && k < kLinesNoted; ++k) {
+    report.Note("    " + std::to_string(lines[k].size() + 1) + " bytes: " + lines[k].substr(0, kBytesShown) +
+                (lines[k].size() > kBytesShown ? "..." : ""));
+  }
+}
+
 void UsageFigures(CFigureReport& report, bool quick) {
   CTempFolder folder;
   std::string schedules;
@@ -99,7 +202,8 @@
   }
   std::vector<Usage> usages = RunUsages(Read(folder.File("agent.log")));
   size_t last = usages.size();
-  if (last != runs * 10 || usages[9].handles < 0 || usages[last - 1].handles < 0) {
+  bool allRead = std::all_of(usages.begin(), usages.end(), [](const Usage& usage) { return usage.handles >= 0; });
+  if (last != runs * 10 || !allRead) {
     report.Failed(kBytesFigure, "the agent's log does not say its private bytes and handles after every run");
     return;
   }
@@ -110,6 +214,7 @@
            last, usages[9].privateBytes / 1048576.0, usages[9].handles, last, usages[last - 1].privateBytes / 1048576.0,
            usages[last - 1].handles);
   report.Note(note);
+  NoteCourse(report, usages);
   std::string bytesFigure = kBytesFigure, handlesFigure = kHandlesFigure;
   if (quick) {
     bytesFigure.replace(bytesFigure.find("1000"), 4, std::to_string(last));
@@ -130,35 +235,28 @@
     return;
   }
   std::string lines = Read(folder.File("all.jsonl"));
-  // Each collection's size and its entry lines' (a differential run has only those of entries
-  // that did other than in its base).
-  std::vector<size_t> sizes, entries;
-  size_t start = 0, entryBytes = 0;
-  for (size_t at = 0; at < lines.size();) {
-    size_t end = lines.find('\n', at);
-    if (end == std::string::npos) break;
-    if (lines.compare(at, 16, "{\"type\": \"entry\"") == 0) entryBytes += end + 1 - at;
-    if (lines.compare(at, 18, "{\"type\": \"summary\"") == 0) {
-      sizes.push_back(end + 1 - start);
-      entries.push_back(entryBytes);
-      start = end + 1;
-      entryBytes = 0;
-    }
-    at = end + 1;
-  }
-  if (sizes.size() != 3 || lines.find("\"kind\": \"differential\"") == std::string::npos) {
+  // A differential run has only the entry lines of entries that did other than in its base.
+  std::vector<Collection> collections = ReadCollections(lines);
+  if (collections.size() != 3 || lines.find("\"kind\": \"differential\"") == std::string::npos) {
     report.Failed(kDifferenceFigure, "the agent did not write a snapshot and two differential runs");
     return;
   }
-  size_t differential = sizes[1] > sizes[2] ? sizes[1] : sizes[2];
+  const Collection& larger = collections[1].bytes > collections[2].bytes ? collections[1] : collections[2];
   char note[300];
   snprintf(note, sizeof(note),
            "  the samples, all categories: snapshot %zu bytes (entry lines %zu), differential runs %zu and %zu "
            "bytes (entry lines %zu and %zu: only the entries that changed)",
-           sizes[0], entries[0], sizes[1], sizes[2], entries[1], entries[2]);
+           collections[0].bytes, collections[0].EntryBytes(), collections[1].bytes, collections[2].bytes,
+           collections[1].EntryBytes(), collections[2].EntryBytes());
   report.Note(note);
-  report.AtMost(kDifferenceFigure, static_cast<double>(differential) / static_cast<double>(sizes[0]),
-                kMostDifferential);
+  report.Note(TypesNote("snapshot", collections[0]));
+  report.Note(TypesNote("larger differential run", larger));
+  double share = static_cast<double>(larger.bytes) / static_cast<double>(collections[0].bytes);
+  report.AtMost(kDifferenceFigure, share, kMostDifferential);
+  if (share > kMostDifferential) {
+    report.Note("  longest lines of the larger differential run:");
+    NoteLongestLines(report, larger.lines);
+  }
 }
 
 }  // namespace
